The shipped data set tests reach each definition by its manifest position, or hand the entity pool the name object the definition itself holds. Data files, saves and commands refer to definitions by text, and lookup is meant to ignore case, yet no check covers that for the shipped data. Please have the tests confirm that each shipped entry is found by its name, as spelled and in capitals, at its own manifest position, with its own definition and reference entity, and that the pool accepts the capitalised name too. An unknown name should find no entry, and an empty one no reference entity.

The load loop in `ShippedDataLoadsWholeAndSilently` walks the entries by position. For each one it asserts that `GetEntryRef(i)` is not null, then collects the definition's name and type. That proves a reference entity exists, but not that it belongs to the definition at the same position. If two references were swapped, the loop would still pass.

The pool loop has a similar gap. It calls `CreateEntity` with `GetEntryDef(i)->GetName()`, which is the very name object the definition holds. An `EntityDefName` caches its manifest index, so that call may run on an index that is already resolved and never search the text at all. Even when it does search, the text is spelled exactly as the entry is.

That matters because text is how the rest of the program gets at definitions. The declared contract of `FindManifestIndex` is the first entry whose name equals the text ignoring case, and `EntityDefName` promises the same for its own lookup, since data written on case-insensitive systems spells file names freely. A regression to an exact comparison would pass both loops and only show up later as a missing definition in some data file.

Take an entry named `Frigate_Light` at position 12 as an example. Today the pool loop passes that definition's own name, gets an entity of definition 12 and is satisfied. With the new checks, `FRIGATE_LIGHT` must give 12 from `FindManifestIndex`, 12 from a freshly built `EntityDefName`, the same definition pointer from `GetEntityDef` and the same reference pointer from `GetEntityRef`. If the comparison became case-sensitive, the upper-case lookup would give -1 and the test would fail with the spelling in its message.

I want a separate test for the lookups rather than more lines in the load loop. The existing test is about which files are listed and loaded, and a lookup failure deserves a name of its own. It follows the same steps as that test: clear and set up the data file system, load, check, unload, clear. The load loop gets just one extra expectation, that the reference entity's `GetEntityDef()` is the entry's definition, because that belongs to the claim that each file yields its definition and reference entity.

Walking every entry is better than a short table of hand-picked names. A table would need care whenever the data change, and it would miss the one odd name that breaks. The walk takes its names from the loaded definitions, so new data are covered without touching the test. An `ASSERT_GT` on the number of entries keeps the walk from passing vacuously when nothing is loaded.

For the second spelling I choose capitals, made by a small `ToUpperCase` helper over `std::towupper`, which needs `<cwctype>`. Capitals differ from the entry's text wherever it has a lower-case letter, and the names are probably all plain ASCII, so locale should not matter. Each spelling builds its own `EntityDefName`, which starts without a cached index, so a real search has to happen. The original spelling stays in the list as well, so a failure on the capitals alone points straight at case handling.

Equality needs some care. Two unresolved names compare by their exact text, so `FRIGATE_LIGHT` and `Frigate_Light` are unequal until both have found their index. The test therefore asks `GetIndex()` of the fresh name and of the definition's name first, and only then expects them to be equal. I use `EXPECT_TRUE` with `==` for this, because the names convert implicitly to a wide pointer and I do not want the framework's value printing to depend on that conversion.

The expected position assumes that no two shipped entries differ in case alone, since the search returns the first match. Such a pair would make the second entry unreachable by name, so a failure there would be a real fault in the data and not noise. For the misses, I ask `FindManifestIndex` about an unknown name and expect -1, and I ask `GetEntityRef` about the empty name and expect null. I avoid passing the unknown name to `GetEntityRef`, because that is a reported error, and the comment on the existing test says that any report fails it.

In the pool loop I create a second entity from the capitalised name after the first one is released, check its definition and release it too. The existing creation and its checks stay as they are, so nothing is loosened. Releasing the first entity before making the second means that no more than one is alive at a time, and every entity is back before `ShutDown`, which requires that. Nothing outside the tests has to change, because the behaviour they pin down is already what the entity system declares.

@@ -7,6 +7,7 @@
 #include "Kt/Entity/Interfaces/IResearchSubject.h"
 #include "Tests/Engine/File/DataTreeFixture.h"
 
+#include <cwctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +17,16 @@
 
 namespace
 {
+
+// The text in capitals: another spelling of the same definition name.
+std::wstring ToUpperCase(std::wstring text)
+{
+    for (wchar_t& character : text)
+    {
+        character = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+    }
+    return text;
+}
 
 // The data set the game ships: every file the manifest lists is there and yields its definition
 // and reference entity, no report is raised on the way (any would fail the test), the names the
@@ -50,6 +61,7 @@
     for (int i = 0; i < entitySystem.GetNumEntries(); ++i)
     {
         ASSERT_NE(entitySystem.GetEntryRef(i), nullptr);
+        EXPECT_EQ(entitySystem.GetEntryRef(i)->GetEntityDef(), entitySystem.GetEntryDef(i)) << i;
         loadedNames.insert(entitySystem.GetEntryDef(i)->GetName().GetText());
         loadedTypes.insert(entitySystem.GetEntryDef(i)->GetEntityType());
     }
@@ -82,8 +94,53 @@
         ASSERT_NE(pEntity, nullptr);
         EXPECT_EQ(pEntity->GetEntityDef(), entitySystem.GetEntryDef(i));
         pool.ReleaseEntity(pEntity);
+
+        // The name in capitals makes an entity of the same definition.
+        const std::wstring upperCaseName = ToUpperCase(entitySystem.GetEntryDef(i)->GetName().GetText());
+        Entity* const pUpperCaseEntity = pool.CreateEntity(EntityDefName(upperCaseName.c_str()));
+        ASSERT_NE(pUpperCaseEntity, nullptr) << Testing::ToNarrow(upperCaseName.c_str());
+        EXPECT_EQ(pUpperCaseEntity->GetEntityDef(), entitySystem.GetEntryDef(i));
+        pool.ReleaseEntity(pUpperCaseEntity);
     }
     pool.ShutDown();
+
+    entitySystem.Unload();
+    dataFileSystem.Clear();
+}
+
+// Data files, saves and commands refer to definitions by name: each entry is found by its name, as
+// spelled and in capitals, at its own position; an unknown or empty name finds nothing.
+TEST(EntityDataSetTest, EveryEntryIsFoundByItsNameIgnoringCase)
+{
+    DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
+    dataFileSystem.Clear();
+    dataFileSystem.Setup();
+    EntitySystem entitySystem;
+    entitySystem.Load();
+    ASSERT_GT(entitySystem.GetNumEntries(), 0);
+
+    for (int i = 0; i < entitySystem.GetNumEntries(); ++i)
+    {
+        const EntityDef* const pDef = entitySystem.GetEntryDef(i);
+        ASSERT_NE(pDef, nullptr) << i;
+        const std::wstring ownSpelling = pDef->GetName().GetText();
+        const std::wstring spellings[] = {ownSpelling, ToUpperCase(ownSpelling)};
+        for (const std::wstring& spelling : spellings)
+        {
+            SCOPED_TRACE(Testing::ToNarrow(spelling.c_str()));
+            const EntityDefName name(spelling.c_str());
+            EXPECT_EQ(entitySystem.FindManifestIndex(spelling.c_str()), i);
+            EXPECT_EQ(entitySystem.GetEntityDef(name), pDef);
+            EXPECT_EQ(entitySystem.GetEntityRef(name), entitySystem.GetEntryRef(i));
+            // Names that differ in case are equal once both have found their position.
+            EXPECT_EQ(name.GetIndex(), i);
+            EXPECT_EQ(pDef->GetName().GetIndex(), i);
+            EXPECT_TRUE(name == pDef->GetName());
+        }
+    }
+
+    EXPECT_EQ(entitySystem.FindManifestIndex(L"NoSuchEntityDefinition"), -1);
+    EXPECT_EQ(entitySystem.GetEntityRef(EntityDefName()), nullptr);
 
     entitySystem.Unload();
     dataFileSystem.Clear();
